When vertical sync is requested but the graphics driver refuses it, start-up still records it as on in the quality settings, so whatever reads them trusts a pacing that does not exist. Such a windowed run should record vertical sync as off, aim for the display's refresh rate instead when that is known, and log a warning. Headless runs and runs without vertical sync should start as they do now.

InstallBackends sets world.quality().vSyncCount from options.display.vSync alone, so the value records what was requested, not what the driver granted. The window interface allows for a refusal: SetVSync returns false when the driver refuses the swap interval. In that case vSyncCount still says 1, although SwapBuffers waits for nothing. The main loop probably skips its own frame limit when vSyncCount is above 0. If so, a refused request leaves the frames with no pacing at all, though how the loop reads this value still has to be checked.

The best place to settle this is where vSyncCount is assigned, because the engine, its log and the window are all available there. I move the decision into a helper, ChooseVSyncCount, beside the other start-up choices. It calls SetVSync(true) and uses the result. Reading window->vSync() would be shorter, but its declaration does not say whether it reports the driver's state or just the setting. The return value of SetVSync is documented, and asking again for an interval that is already active should be harmless. Failing the start-up would be too harsh, since the game can run without vertical sync.

Writing 0 to vSyncCount is not enough by itself. The engine's frame rate target is 60 by default, so a player with a faster display would get fewer frames than vertical sync would have given. The helper therefore sets the target to window->refreshRate(). Take a 144 Hz display, vSync requested and a driver that refuses. Today vSyncCount is 1 and these lines leave the target at 60. With the helper, vSyncCount is 0, the target is 144 and the warning names 144. If the driver accepts, vSyncCount is 1 and the target is untouched, as today.

A refresh rate of 0 or below cannot serve as a target, so the helper then keeps the engine's current one, and the warning reports that value. With vSync off in the options, the helper returns 0 before it touches the window, so the driver is not asked. A headless run has a null window and keeps the value derived from the option, 1 or 0, because there is no driver to refuse anything. Content that later sets its own frame rate still overrides this choice, which is right for a start-up default.

A test should pin down that headless runs get 1 with vSync requested and 0 without it, with the frame rate target unchanged in both. The refusal needs a window whose SetVSync returns false while its OpenGL context still works, perhaps a wrapper around the real one. That test should check for a vSyncCount of 0, a target equal to the reported refresh rate, and the warning. A second case with a refresh rate of 0 should show that the earlier target survives.

@@ -48,6 +48,23 @@
     return scripted;
 }
 
+// The vSyncCount the run starts with. A driver may refuse the swap interval; the frames are then aimed at the
+// display's refresh rate, so the game keeps about the pace vertical sync would have given it.
+int ChooseVSyncCount(Engine& engine, const AppOptions& options, Window* window)
+{
+    if (!options.display.vSync) return 0;
+    // Headless there is no driver to refuse it: the option stands as given.
+    if (!window) return 1;
+    // The window was opened with the same setting, but only this call tells whether the driver took it.
+    if (window->SetVSync(true)) return 1;
+    // A display that does not tell its rate leaves the engine's own target in place.
+    const int refreshRate = window->refreshRate();
+    if (refreshRate > 0) engine.SetTargetFrameRate(refreshRate);
+    engine.log().Warning("The graphics driver refuses vertical sync; the frame rate target is " +
+                         std::to_string(engine.targetFrameRate()) + " instead");
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> ChooseAudio(Engine& engine, const AppOptions& options, bool windowed)
@@ -89,7 +106,8 @@
     UiSystem& ui = UiSystem::Install(engine, world);
     AddAudio(engine, ChooseAudio(engine, options, backends.window != nullptr));
     UiInputBridge::Install(engine, input, ui.events().input());
-    world.quality().vSyncCount = options.display.vSync ? 1 : 0;
+    // What the driver granted, not what was asked for: readers of the quality settings rely on it for pacing.
+    world.quality().vSyncCount = ChooseVSyncCount(engine, options, backends.window.get());
     if (!options.display.screenshotPath.empty()) {
         // The window pointer is null in a headless run, where a screenshot can still be asked for.
         engine.AddSystem(std::make_unique<FrameScreenshot>(engine, options.display.screenshotPath,
